The gang flashing test, which runs three ports with one silent, handles its own failures badly. If a port prints too few log lines, the test can read past the end of that port's lines and crash. It can also stop before it checks the remaining ports and the summary. Failed progress checks print only iterators, and nothing shows what the run wrote.

A failure in this test should name the port concerned where a port's log is at fault, show the run's exit status and output, and leave the remaining checks running. The progress check should also cover the second port that succeeds.

The gang test collects each port's log lines into `own` and requires `own.size()` to be at least 4. Three checks follow, and the last of them reads `own[4]`, the line that starts with "exit 3: " or "exit 0: ". Index 4 needs five elements, so the guard is one short. It accepts exactly the length at which the last check goes out of bounds.

Suppose the exit line goes missing for one port, so that `own` holds the four lines from "Старт" to the outcome. Under the present guard 4 >= 4 passes, `own[0]` and `own[3]` compare as expected, and `own[4]` is undefined behaviour. That probably means a crash or a garbage string in the place where the test should report a missing line. With a minimum of five, the same input gives a plain failure that says 4 lines were found, and nothing is indexed.

Raising the number to 5 would fix the read but keep a second weakness. `ASSERT_GE` returns from the whole test, so a short log on the first port hides the results of the other two, as well as the summary and the progress checks. In a test about ports being independent of each other, those results are what I want to see next. I therefore record the failure with `ADD_FAILURE` and `continue` to the next port. The test still fails, and the condition is stricter than before.

The comparisons inside the loop have a related problem. When `own[3]` differs, the message shows the two strings but not the port, and only the guard prints `prefix`. A `SCOPED_TRACE` with the port's path at that point labels the failures in the rest of the iteration, including the one for too few lines. I prefer it to streaming the path into each expectation, because a check added to the loop later gets the label as well.

The summary check calls `out.back()`, which is undefined on an empty vector, and `Lines` returns an empty vector for empty text. A gang run that prints nothing at all is probably a far-off case, but it is the kind of breakage a test should survive. I substitute an empty string when there is no last line. The comparison with "summary: 2 of 3 flashed, exit status 3" then fails normally and the progress checks still run. An `ASSERT_FALSE(out.empty())` would be safe too, but it would skip those checks.

The progress checks compare the result of `std::find` with `err.end()`. If "progress 100" is missing for the first port, the report can only say that two iterators are equal, which tells the reader nothing about what was on standard error. The gmock matchers `Contains` and `Not` express the same conditions and print the lines they searched. The file already uses gmock for `HasSubstr`, so this needs only two more using declarations. I also add the third port to the positive check. It takes every block of the same file and finishes with success, so it should reach 100 just as the first one does, and at present nothing checks that it does.

Most failures here need the context of the run itself. For example, a status of 6 instead of 3 means that some port failed, and the reason is in the text on standard error. A small helper, `DescribeRun`, joins the exit status and both streams, and a `SCOPED_TRACE` straight after the run attaches that text to every failure that follows in the test. The cost is that several failures repeat the same text. I accept that, since the alternative is to remember the streams at each check, and the text only appears when something is already wrong.

None of this alters how the command line program is driven or which results the test expects of it. The arguments, the three scenarios, the expected log lines and the summary text stay as they are. A passing run passes as before, with one more condition on the third port. No separate test is needed for the failure paths. What matters is that each index is used only after its length is known, and that a short log on one port still leaves the others examined.

@@ -11,7 +11,9 @@
 #include "serial/Win32Dispatcher.h"
 #include "support/Wait.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using support::Lines;
 using support::NowUs;
@@ -26,6 +28,12 @@
 // progress run compare against them whole.
 const std::vector<std::string> SuccessLog = {"Старт", "Файл fw.enc загружен", "Загрузка...",
                                              "Прошивка обновлена успешно!"};
+
+// The exit status and both streams of a run, for the message of a check that fails.
+std::string DescribeRun(const TCliRun& run) {
+  return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+         "standard error:\n" + run.Err;
+}
 
 } // namespace
 
@@ -300,6 +308,9 @@
   // the other two, which take every block.
   TCliRun run = RunCliCaptured(
       {"-p", first.Path(), "-p", quiet.Path(), "-p", third.Path(), "--progress=plain", file});
+  // Every check that fails from here on shows what the run printed: with three ports in one
+  // output, a single differing value says little about the cause.
+  SCOPED_TRACE(DescribeRun(run));
   // The run's status is the silent port's 3, even though two ports succeeded.
   EXPECT_EQ(run.Status, 3);
   EXPECT_EQ(first.Sim.Accepted(), blocks);
@@ -316,19 +327,28 @@
     std::vector<std::string> own;
     for (const std::string& line : out)
       if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
-    ASSERT_GE(own.size(), 4u) << prefix;
+    // A failure below names its port. A port with too few lines does not end the test, so the
+    // other ports and the summary are still checked.
+    SCOPED_TRACE("port " + sim->Path());
+    if (own.size() < 5) {
+      ADD_FAILURE() << "expected at least 5 log lines, got " << own.size();
+      continue;
+    }
     // Index 0 is the first log line and index 3 the outcome, matching the positions of the four
-    // lines in SuccessLog.
+    // lines in SuccessLog. Index 4 is the port's exit line, which repeats the outcome.
     EXPECT_EQ(own[0], "Старт");
     EXPECT_EQ(own[3], sim == &quiet ? "Устройство не отвечает!" : "Прошивка обновлена успешно!");
     EXPECT_EQ(own[4], std::string(sim == &quiet ? "exit 3: " : "exit 0: ") + own[3]);
   }
   // The last line of standard output counts the successes and gives the overall status.
-  EXPECT_EQ(out.back(), "summary: 2 of 3 flashed, exit status 3");
+  // With no output there is no last line, and the empty string fails the comparison.
+  EXPECT_EQ(out.empty() ? std::string() : out.back(), "summary: 2 of 3 flashed, exit status 3");
+  // The matchers print the lines they searched when they fail.
   std::vector<std::string> err = Lines(run.Err);
-  EXPECT_NE(std::find(err.begin(), err.end(), first.Path() + ": progress 100"), err.end());
+  EXPECT_THAT(err, Contains(first.Path() + ": progress 100"));
+  EXPECT_THAT(err, Contains(third.Path() + ": progress 100"));
   // Only ports that finish report progress 100. The silent one stops short of it.
-  EXPECT_EQ(std::find(err.begin(), err.end(), quiet.Path() + ": progress 100"), err.end());
+  EXPECT_THAT(err, Not(Contains(quiet.Path() + ": progress 100")));
 }
 
 TEST(CliUpload, AStopDuringABeforeWaitDoesNotSitItOut) {
